The tests for KRBytePairSet are harder to read than what they check. The test about needles a text cannot hold also checks isASCII and reuse of one set after a reset, so its name does not cover a failure there. The randomized test buries its single expectation under loops that build texts and change letter case, and its comment claims a check of leftovers that it does not make. Each test should read as the property it checks. Keep every existing check, the seed and the number of rounds; the random needles may differ from today's.

The first test ends its table loop and then goes on with a second subject. It declares another KRBytePairSet, resets it to "plain text", to a text with two bytes beyond ASCII, and to "again plain", and checks isASCII after each reset and mayHold("caf") at the end. None of that is about the table. If reset stopped restoring the ASCII flag, the failure would appear under TellsWhichNeedlesATextCannotHold, which points the reader at the wrong member function.

The randomized test has the opposite problem: it has one subject, but most of its body is machinery. It builds a text byte by byte, cuts a needle out of it, and walks the needle with two branches that spell out the letter ranges and the case arithmetic in both directions. The only statements that concern the set are the reset, the skip of an empty text and the final EXPECT_TRUE.

Its comment also promises too much. It says that a text reset keeps nothing of the one before, but the loop only ever expects mayHold to be true. Bits left over from an earlier text could only make that answer true more often, so this loop cannot notice them. The check that does notice them is the sequence at the end of the first test, where "caf" must be ruled out after the reset to "again plain". That sequence therefore deserves a test of its own, and the claim should leave the randomized test's comment.

For the split I close the table test after its loop and open TellsOnlyOfTheTextItWasLastResetTo around the existing statements. I keep them on one object and in their present order, because the order is what gives them value: the flag goes from true to false and back to true on the same set. Using a fresh set for each text would be tidy, but it would lose exactly that. The table loop keeps its fresh set per row for the same kind of reason, since a wrong answer there should not depend on the row before it.

For the randomized test I move the generation into two helpers in the anonymous namespace, randomText and randomNeedleIn, with a small isASCIILetter beside them. Both generators take the std::mt19937 by reference, so the test still owns the single generator seeded with 4321 and the rounds still draw from one stream. Passing it by value would copy its state and repeat the same draws in every round. The alphabet moves into randomText, as nothing else in the test needs it.

The case change becomes one condition: if the byte is an ASCII letter and a draw is odd, flip bit 0x20. The two present branches do the same thing in opposite directions. A lower-case letter is changed when the first draw is odd, and an upper-case letter is changed when the second draw is odd, so both have an even chance. One draw per letter keeps that chance and removes the need to work out how the else branch interacts with the first condition.

Take the needle "aX(" as an example. Today 'a' becomes 'A' on an odd first draw, 'X' uses up one draw without effect and becomes 'x' if the next one is odd, and '(' uses up two draws and stays as it is. With the helper, 'a' and 'X' take one draw each and become 'A' and 'x' when it is odd, while '(' takes none. The needles that can come out are the same, but the generator is left in a different position, so later rounds generally see other texts and needles than today. That is acceptable because the property must hold for any part of any text: KRBytePairSet promises that "does not hold" is never wrong.

The edge cases need some care. randomText still draws the length first, from 0 to 39, and then one value per byte, so it can return an empty string. randomNeedleIn takes a remainder by text.size(), which must not be zero, so the test has to keep skipping empty texts before it asks for a needle. The reset stays ahead of that skip, so the set is still reset to empty texts too. The bytes 0xC3, 0xA9 and 0x80 fall outside both letter ranges whether char is signed or not, so they pass through unchanged.

No new expectation is needed, since the point is that the existing ones become easier to find. What must survive is the strength of the checks: 5000 rounds on one reused set, the message naming the needle and the text, and the three isASCII checks together with the "caf" check on a single object.

@@ -7,6 +7,30 @@
 
 namespace kr {
 namespace {
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Up to 39 bytes, or none: letters in either case, other ASCII and bytes beyond it.
+std::string randomText(std::mt19937& random) {
+    static const std::string alphabet = "abcXYZ (`/*\t\xC3\xA9\x80";
+    std::string text(random() % 40, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Some part of a text that is not empty, each ASCII letter in it as it is or in the other case.
+std::string randomNeedleIn(const std::string& text, std::mt19937& random) {
+    const size_t start = random() % text.size();
+    std::string needle = text.substr(start, 1 + random() % (text.size() - start));
+    for (char& c : needle) {
+        if (isASCIILetter(c) && random() % 2)
+            c = char(c ^ 0x20); // the one bit the two cases of a letter differ in
+    }
+    return needle;
+}
 
 TEST(KRBytePairSet, TellsWhichNeedlesATextCannotHold) {
     struct Case {
@@ -37,6 +61,9 @@
         pairs.reset(c.text);
         EXPECT_EQ(pairs.mayHold(c.needle), c.mayHold) << c.needle << " in " << c.text;
     }
+}
+
+TEST(KRBytePairSet, TellsOnlyOfTheTextItWasLastResetTo) {
     KRBytePairSet pairs;
     pairs.reset("plain text");
     EXPECT_TRUE(pairs.isASCII());
@@ -47,27 +74,15 @@
     EXPECT_FALSE(pairs.mayHold("caf"));
 }
 
-// Whatever part of a text a needle is, in whichever case, the set never rules it out; and a text reset
-// keeps nothing of the one before.
+// Whatever part of a text a needle is, in whichever case, the set never rules it out.
 TEST(KRBytePairSet, NeverRulesOutANeedleTheTextHolds) {
     std::mt19937 random(4321);
-    const std::string alphabet = "abcXYZ (`/*\t\xC3\xA9\x80";
     KRBytePairSet pairs;
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random);
         pairs.reset(text);
         if (text.empty()) continue;
-        const size_t start = random() % text.size();
-        std::string needle = text.substr(start, 1 + random() % (text.size() - start));
-        for (char& c : needle) {
-            if (random() % 2 && c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            else if (random() % 2 && c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
+        const std::string needle = randomNeedleIn(text, random);
         EXPECT_TRUE(pairs.mayHold(needle)) << needle << " in " << text;
     }
 }
